The fastp self-test has no time limit. If Apptainer or fastp hangs, for example on stalled storage, the call does not return until someone stops its token, so the operator gets no verdict from a check meant to give a quick one. The input is two short reads, so a run that is still going after ten minutes should be killed and reported as a failed self-test. The error should say that the run timed out after 10 minutes and still include the process error. Stopping the token must keep working, and the wording for other failures must not change.

The self-test calls containers::RunFastp directly with the caller's env and stop token, then reads the finish time. Between those two steps nothing bounds the wait. The only way out of a hung container is the stop token, and a caller that passes a token nobody stops waits for as long as the container hangs. The self-test runs on the caller's thread, so that thread is held too.

The means to end such a run already exists. sys::Command has an optional timeout that kills the child, and ProcessResult has a timed_out flag that says this happened. The self-test cannot reach either of them, because FastpCommand has no timeout field and RunFastp builds the sys::Command further down. ApptainerResult has no timed_out field either, so even with a timeout set, the self-test would see only a process error such as "signal: killed".

What the self-test does control is the sys::Env it passes on, and every program is started through env.processes. So I put a small ProcessRunner, LimitedRunner, in front of the caller's runner. It copies the command, sets timeout to kTimeLimit, forwards the call and remembers whether the result had timed_out set. LookPath is forwarded as it is. The helper runLimited copies the env, points the copy at this runner and calls RunFastp. The runner and the copied env live only for that call, so no pointer to the runner outlives it, and the caller's env is not touched.

The other option would be a second thread that waits ten minutes and then requests stop on a token linked to the caller's. That needs a thread, a condition variable and a stop callback to do what the process layer already does. It would also mix up two causes, since a timeout would look like a cancellation. Moving RunFastp itself to another thread is worse, because the process layer ties the child's life to the side that started it. With the runner in front, the run stays on the calling thread and the stop token goes through unchanged.

Ten minutes is meant to be far more than two reads need. Most of the time in a healthy run probably goes into starting the container, which can be slow the first time on network storage, so I prefer a generous limit to one that fails a slow but working node. The limit is a constant next to the file names, because nothing in the function's parameters or the resource policy offers a place to configure it.

Take a container that hangs. Today the call does not come back. With the limit, the process layer kills it after 10 minutes and returns timed_out true, and the process error is probably "signal: killed". runLimited wraps that error as "timed out after 10 minutes: signal: killed". judge should put its usual prefix before this and the trimmed output after it, and treat it as any other Apptainer failure. Wrap keeps the original error as the cause, so its code can still be found through the chain. For a run where fastp exits with status 1, timed_out is false, so the error stays "exit status 1" exactly as today.

Two edge cases matter. If the program ends with status 0 just as the limit passes, the process error is empty, and I leave the run alone: it finished, and its files are checked as usual. That is why the condition tests the error as well as the flag. If Apptainer cannot be started at all, the runner returns an error with no ProcessResult, so the flag stays false and the start error passes through without a timeout prefix.

Tests need no real waiting. A fake runner can check that the command it receives has a timeout of ten minutes, then return a result with term_signal set to SIGKILL and timed_out true. The outcome should be failed, with "timed out after 10 minutes" in its message. A second case with the same signal but timed_out false should give a message without that text, and a third should confirm that the fake runner still receives the caller's stop request.

@@ -1,4 +1,6 @@
 // One run of the fastp self-test.
+#include <chrono>
+
 #include "containers/apptainer.h"
 #include "containers/fastp.h"
 #include "containers/images.h"
@@ -17,6 +19,10 @@
 constexpr char kOutputFile[] = "output.fastq";
 constexpr char kJSONFile[] = "fastp.json";
 constexpr char kHTMLFile[] = "fastp.html";
+
+// How long the run may take, the start of the container included. Two reads
+// need far less, even with a cold image on slow storage.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 // Writes the result as the directory's record; a failure only costs the
 // listing its status.
@@ -85,6 +91,46 @@
   return r;
 }
 
+// The caller's runner with kTimeLimit set on every command, so a container
+// that hangs is killed instead of holding the caller.
+class LimitedRunner final : public sys::ProcessRunner {
+ public:
+  explicit LimitedRunner(sys::ProcessRunner& runner) : runner_(runner) {}
+
+  zavik::Result<std::string> LookPath(const std::string& name) override {
+    return runner_.LookPath(name);
+  }
+  zavik::Result<sys::ProcessResult> Run(const sys::Command& cmd, std::stop_token stop) override {
+    sys::Command limited = cmd;
+    limited.timeout = kTimeLimit;
+    auto ran = runner_.Run(limited, stop);
+    timed_out_ = ran && ran->timed_out;
+    return ran;
+  }
+
+  // Whether the last command was killed at the limit.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  sys::ProcessRunner& runner_;
+  bool timed_out_ = false;
+};
+
+// RunFastp under kTimeLimit. The process error of a run killed at the limit
+// says so, with the original error as its cause.
+containers::FastpRun runLimited(std::stop_token stop, const std::string& cachePath,
+                                const sys::Directory& workDir,
+                                const containers::FastpCommand& cmd, const sys::Env& env) {
+  LimitedRunner runner(*env.processes);
+  sys::Env limited = env;
+  limited.processes = &runner;
+  containers::FastpRun run = containers::RunFastp(stop, cachePath, workDir, cmd, limited);
+  if (run.process.error && runner.TimedOut()) {
+    run.process.error = Wrap(*run.process.error, "timed out after {} minutes", kTimeLimit.count());
+  }
+  return run;
+}
+
 // The verdict on the run: out.result failed with the reason as its error
 // when fastp or its files fail; the record written where a listing is to
 // show it.
@@ -143,7 +189,7 @@
   cmd.html_report = kHTMLFile;
   cmd.threads = setup->threads;
   cmd.thread_env = false;
-  containers::FastpRun run = containers::RunFastp(stop, setup->cachePath, *workDir, cmd, env);
+  const containers::FastpRun run = runLimited(stop, setup->cachePath, *workDir, cmd, env);
   const Time finished = env.clock->Now();
 
   Outcome out;
